The stand-in window tests do not hold a saved PNG against the image the window painted. A dump with misplaced pixels could pass, and after a hide the status bar's second PNG only has to exist as a file. People judge the windows by these dumps, so a wrong one misleads. The tests should compare the PNGs of the typed composition, the long and short lists and the returning status bar with their painted images, pixel by pixel, naming the first difference. They should also check that only the panel is opaque and that its shadow is black and heavier below.

The stand-in thread in these tests tells the test about each image through the `on_paint` callback, and what it sends is a `Painted` with the window's name and its `LayeredPaint`. The `LayeredPaint` is geometry: sizes, a position, a margin, a background colour and a corner radius. The pixels that were painted are available in the callback as `window.pixels`, but nothing keeps them. So a test that wants to know whether a saved PNG is right has no second image to hold it against.

The clearest case is `AHiddenStatusBarComesBackWithTheNextView`. It compares the two `paint` records and then asks whether `status-000002.png` is a regular file. Suppose the dump code creates that file and then writes nothing into it. The file has zero bytes, `is_regular_file` still returns true, and the test passes. The file's name and the equal geometry say nothing about what a person sees on opening it.

The typed composition has a similar gap. The loop over `painted` only counts the candidate frames, and the count then gives the name of the last file to read. If several frames are painted while the keys arrive, the PNGs of the earlier ones are not opened there. A numbering mistake that puts one frame's picture under another frame's number is therefore easy to miss.

The pixels have to be copied inside the callback. `PaintedWindow` documents its view as valid during the call, and the window reuses its image from one paint to the next. Keeping the `PixelView` in `Painted` would leave a pointer into memory that the user-interface thread overwrites while the test thread reads it. A copy sent through the channel belongs to the test alone, and its cost is a small image per paint.

The copy reads each pixel through `window.pixels.pixel(x, y)` instead of copying the block of memory at once. A `PixelView` may be the top-left part of a larger image, with a `stride` greater than its width, and that is the situation a short list painted after a long one is likely to create. `pixel` takes the stride into account, so the copy comes out densely packed. I take the size from `window_width` and `window_height` of the paint, because those are the dimensions the PNG has to have.

The channels need reordering as well. The painted pixels are blue, green, red, alpha in memory, whereas `Picture` holds red, green, blue, alpha. A highlight pixel stored as F9 E4 CF FF becomes CF E4 F9 FF in the copy, which is what a correct PNG gives back. With both sides in a `Picture`, the comparison can use `at` for either of them.

Premultiplication limits what can be compared exactly. The painted image is premultiplied and a PNG is not, so a half-transparent coloured pixel legitimately has different numbers in the two. At alpha 255 premultiplying changes nothing, so opaque pixels must agree in all four channels. For the others `png_shows` compares alpha only. I prefer this to undoing the premultiplication in the test, since that would repeat a rounding rule that belongs to the dump code and would break if the rounding changed harmlessly.

Little is lost by that limit, because the part that is not opaque is the shadow, and `render_panel_and_shadow` is documented to draw it in black. The new test checks this directly on the PNG: a pixel outside the panel must have alpha below 255 and, unless it is fully clear, must be black. A shadow pixel saved as 0, 0, 0, 40 passes, and one saved as 40, 0, 0, 40 counts as a leak. A fully clear pixel is accepted with any colour, since nobody can see it.

For the division between panel and shadow I use `on_panel`, which answers for one pixel of the window image whether it lies on the rounded panel. The alternative is to sample a few hand-picked points, but those miss a corner that is filled square or a row that is shifted by one. Walking the whole picture gives two counts, `holes` and `leaks`, and both must be 0. They are kept apart so that a failure says which side of the edge is wrong.

The painter's header also promises a shadow that is heavier below the panel than above it. The middle column is enough to check that: the sum of alpha over the `margin` rows at the bottom must exceed the sum over the `margin` rows at the top. I compare the sums with each other and pin no particular alpha, so the shadow's strength can be tuned without touching the test. A picture saved upside down fails here, while mere counts of pixels by colour would come out the same.

`png_shows` returns an `AssertionResult` and not a plain bool, because a failed comparison of two byte vectors says only that they differ. The result names the file, the position of the first differing pixel and both values. The zero-byte `status-000002.png` from before now fails with "no readable PNG at" and its path. The return type is written with a leading `::`, since `testing` alone means the project's own `kestrune::testing` in this namespace.

The file names come from one small function, `png_name`, which pads the number to six digits. `png_name("status", 2)` gives `status-000002.png`, the name the hide test already looks for. The typed composition uses it both for the comparison in the loop and for the last picture it reads, so the pattern is not spelled out there a second time. Numbers count per window, which is why the status image after several candidate frames is still number 1.

In the long and short list test the comparison runs after all three paints. That order matters for the first file: at that point the short list has already been painted into the same window, and the PNG of the long list must still hold the long one. The paint from the fresh window is now kept in `only` so its PNG can be checked too. The existing check that this paint arrived stays.

After the hide, the bar is shown with an equal view, so I also expect the two copied images to have equal bytes. The painter writes every pixel of the image, so nothing left from before should make them differ. The regular-file check stays beside the new ones. That test runs without the font check, and the comparison does not need fonts either, because it only relates a PNG to the image it was saved from. The panel and shadow test does skip without fonts, so that the candidate window has real content on its panel.

@@ -1,6 +1,8 @@
 // The Linux stand-in of the windows: a composition typed through the dispatcher comes out as a
 // PNG whose pixels show the panel, the highlight and the text; the status bar too, again after
-// a hide, with its punctuation marks in the middle of their cell as FreeType draws them.
+// a hide, with its punctuation marks in the middle of their cell as FreeType draws them. The
+// PNGs are held against the painted images pixel by pixel, and show an opaque panel in a black
+// shadow that is heavier below.
 #include "apps/server/ui/internal/stand_in_ui.h"
 
 #include <gmock/gmock.h>
@@ -9,9 +11,13 @@
 #include <png.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "apps/server/ui/internal/freetype_text.h"
@@ -69,7 +75,70 @@
 struct Painted {
   std::string window;
   LayeredPaint paint;
+  Picture image; // what was painted, its colours premultiplied
 };
+
+// The window's image, which is valid only during the on_paint call, copied into the channel
+// order of a Picture.
+Picture copy_of(const internal::PaintedWindow& window) {
+  const std::int32_t width = window.paint.window_width;
+  const std::int32_t height = window.paint.window_height;
+  Picture copy;
+  copy.width = static_cast<std::uint32_t>(width);
+  copy.height = static_cast<std::uint32_t>(height);
+  copy.bytes.resize(static_cast<std::size_t>(copy.width) * copy.height * 4);
+  std::uint8_t* out = copy.bytes.data();
+  for (std::int32_t y = 0; y < height; ++y) {
+    for (std::int32_t x = 0; x < width; ++x) {
+      const std::uint8_t* p = window.pixels.pixel(x, y); // blue, green, red, alpha
+      *out++ = p[2];
+      *out++ = p[1];
+      *out++ = p[0];
+      *out++ = p[3];
+    }
+  }
+  return copy;
+}
+
+// The file name of the `number`th image of `window`, counted from 1.
+std::string png_name(std::string_view window, std::size_t number) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%06zu", number);
+  return std::string(window) + "-" + digits + ".png";
+}
+
+std::string describe(Rgba p) {
+  return "rgba(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) +
+         ", " + std::to_string(p.a) + ")";
+}
+
+// Whether the PNG at `path` shows the painted image: its size, the alpha of every pixel and the
+// colour of the opaque ones, which are the same premultiplied or not.
+::testing::AssertionResult png_shows(const std::filesystem::path& path, const Painted& painted) {
+  const auto png = read_png(path);
+  if (!png) {
+    return ::testing::AssertionFailure() << "no readable PNG at " << path.string();
+  }
+  const Picture& image = painted.image;
+  if (png->width != image.width || png->height != image.height) {
+    return ::testing::AssertionFailure()
+           << path.string() << " is " << png->width << " x " << png->height << ", painted "
+           << image.width << " x " << image.height;
+  }
+  for (std::uint32_t y = 0; y < image.height; ++y) {
+    for (std::uint32_t x = 0; x < image.width; ++x) {
+      const Rgba saved = png->at(x, y);
+      const Rgba drawn = image.at(x, y);
+      const bool same_colour = saved.r == drawn.r && saved.g == drawn.g && saved.b == drawn.b;
+      if (saved.a != drawn.a || (drawn.a == 255 && !same_colour)) {
+        return ::testing::AssertionFailure()
+               << path.string() << " has " << describe(saved) << " at (" << x << ", " << y
+               << "), painted " << describe(drawn);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The stand-in, headless, saving into `folder` and telling the test of each image.
 struct StandInThread {
@@ -80,7 +149,8 @@
     internal::StandInOptions options{.use_display = false,
                                      .dump_folder = folder,
                                      .on_paint = [tx](const internal::PaintedWindow& window) {
-                                       tx.send(Painted{std::string(window.window), window.paint});
+                                       tx.send(Painted{std::string(window.window), window.paint,
+                                                       copy_of(window)});
                                      }};
     handle.emplace(*spawn_ui_thread_with(
         std::move(callback),
@@ -148,17 +218,20 @@
   ASSERT_EQ(painted.back().window, "status");
   std::size_t frames = 0;
   for (const Painted& p : painted) {
-    frames += p.window == "candidates" ? 1 : 0;
+    if (p.window == "candidates") {
+      ++frames;
+      EXPECT_TRUE(png_shows(folder / png_name("candidates", frames), p));
+    }
   }
   ASSERT_GE(frames, 1u);
+  EXPECT_TRUE(png_shows(folder / png_name("status", 1), painted.back()));
   const Painted& last = painted[painted.size() - 2];
   ASSERT_EQ(last.window, "candidates");
   // Placed under the caret with its 16-pixel shadow band.
   EXPECT_EQ(last.paint.window_x, 400 - 16);
   EXPECT_EQ(last.paint.window_y, 322 - 16);
 
-  char name[32];
-  std::snprintf(name, sizeof name, "candidates-%06zu.png", frames);
+  const std::string name = png_name("candidates", frames);
   const auto picture = read_png(folder / name);
   ASSERT_TRUE(picture) << name;
   EXPECT_EQ(picture->width, static_cast<std::uint32_t>(last.paint.window_width));
@@ -222,7 +295,12 @@
   testing::TempDir fresh_folder;
   StandInThread fresh(fresh_folder.path());
   UiCandidateSink(*fresh.handle).show(short_list, caret);
-  ASSERT_FALSE(fresh.until("candidates").empty());
+  const auto only = fresh.until("candidates");
+  ASSERT_FALSE(only.empty());
+  // The long list's PNG still shows the long list after the short one's paint.
+  EXPECT_TRUE(png_shows(folder / png_name("candidates", 1), first.back()));
+  EXPECT_TRUE(png_shows(folder / png_name("candidates", 2), second.back()));
+  EXPECT_TRUE(png_shows(fresh_folder / png_name("candidates", 1), only.back()));
 
   const auto reused = read_png(folder.path() / "candidates-000002.png");
   const auto alone = read_png(fresh_folder.path() / "candidates-000001.png");
@@ -248,6 +326,59 @@
   ASSERT_EQ(second.size(), 1u);
   EXPECT_EQ(first[0].paint, second[0].paint);
   EXPECT_TRUE(std::filesystem::is_regular_file(folder / "status-000002.png"));
+  EXPECT_TRUE(first[0].image.bytes == second[0].image.bytes);
+  EXPECT_TRUE(png_shows(folder / png_name("status", 1), first[0]));
+  EXPECT_TRUE(png_shows(folder / png_name("status", 2), second[0]));
+}
+
+// In the PNGs of both windows the rounded panel is opaque to its edge, and around it there is
+// nothing but a black shadow, heavier below the panel than above it.
+TEST(StandInWindows, OnlyThePanelIsOpaqueAndItsShadowIsHeavierBelow) {
+  internal::FreeTypeText fonts;
+  if (!fonts.has_fonts()) {
+    GTEST_SKIP() << "no fonts-wqy-microhei or fonts-dejavu-core installed";
+  }
+  testing::TempDir folder;
+  StandInThread thread(folder.path());
+  UiCandidateSink(*thread.handle)
+      .show(candidate_frame("nihao", {"你好", "拟好"}), ScreenRect{400, 300, 402, 320});
+  const auto candidates = thread.until("candidates");
+  UiStatusSink(*thread.handle).update(StatusView{.mode = 0, .full_width = true});
+  const auto status = thread.until("status");
+  ASSERT_FALSE(candidates.empty());
+  ASSERT_FALSE(status.empty());
+  for (const Painted* painted : {&candidates.back(), &status.back()}) {
+    SCOPED_TRACE(painted->window);
+    const auto path = folder / png_name(painted->window, 1);
+    ASSERT_TRUE(png_shows(path, *painted));
+    const auto picture = read_png(path);
+    ASSERT_TRUE(picture);
+    std::size_t holes = 0; // panel pixels that let the screen through
+    std::size_t leaks = 0; // pixels around the panel that are opaque or coloured
+    for (std::uint32_t y = 0; y < picture->height; ++y) {
+      for (std::uint32_t x = 0; x < picture->width; ++x) {
+        const Rgba p = picture->at(x, y);
+        if (on_panel(painted->paint, static_cast<std::int32_t>(x), static_cast<std::int32_t>(y))) {
+          holes += p.a == 255 ? 0 : 1;
+        } else {
+          const bool black = p.r == 0 && p.g == 0 && p.b == 0;
+          const bool shadow = p.a == 0 || (is_soft_shadow(p) && black);
+          leaks += shadow ? 0 : 1;
+        }
+      }
+    }
+    EXPECT_EQ(holes, 0u);
+    EXPECT_EQ(leaks, 0u);
+
+    const auto margin = static_cast<std::uint32_t>(painted->paint.margin);
+    std::size_t above = 0;
+    std::size_t below = 0;
+    for (std::uint32_t row = 0; row < margin; ++row) {
+      above += picture->at(picture->width / 2, row).a;
+      below += picture->at(picture->width / 2, picture->height - 1 - row).a;
+    }
+    EXPECT_GT(below, above);
+  }
 }
 
 // The full-width marks fill only the left of their boxes, the half-width ones sit in a larger
